The only way to find out whether a template file can ship is to run embed-templates with an output path, which opens and replaces that source file. Someone editing templates needs a run that writes nothing. `embed-templates --check FILE...` should tell, for each file given, the name and size it ships with or why it cannot ship, and exit with 1 if any cannot.

Today `main` knows one way of working: `argv[1]` is the output path and everything after it is a file to embed. Once the argument count is accepted, the next statement opens `std::ofstream out(argv[1], std::ios::binary)`, so the output is truncated before a single template has been looked at. Someone who has just edited a template and only wants to know whether it is fit to ship has to sacrifice an output file or invent a throwaway path. The usage text offers nothing else.

The knowledge that such a person needs is already in `ShippedBytes`. It reads a file, returns the bytes that ship and changes the path it is given to the shipped name, or it prints a message and returns nothing. I therefore want a second mode that calls the same function for each file, not a separate set of tests. A separate set could drift away from what the writing run accepts. Parsing the XML more deeply with `ParseTemplate` would be tempting, but the header comment says that this tool is made of the core and `documents/templatecipher.cpp` alone, and the parser is probably not in either, so I leave it out.

The mode has to be chosen after the `argc < 3` test and before the `ofstream` is constructed. That order gives both properties I want: `--check` without a file still gets the usage text and exit code 2, and a check never opens an output. The check should also carry on after a faulty file, because its purpose is to report on all the files in one run. It remembers that one failed and returns 1 at the end. Since `ShippedBytes` modifies its argument, I pass it a copy, so that the report can show the path as the user typed it beside the name that ships. Results go to standard output.

Take `embed-templates --check Letter.xml`. Under the present lines `argc` is 3, so the call is accepted, and `--check` is opened as the output file in the current folder. Under the new lines no file is created. If the template is sound, the line begins `Letter.xml: ships as Letter.tmpl, ` followed by the number of enciphered bytes, and the exit code is 0. With `--check Logo.png` and a picture of 2048 bytes, which goes in as it is, the line is `Logo.png: ships as Logo.png, 2048 bytes`.

The one call whose meaning changes is an output file literally named `--check`, which can still be written as `./--check`. The usage text and the header comment have to mention the new form. A test should pass a faulty file followed by a good one, and expect exit code 1, a report for the good one all the same, and no file called `--check` afterwards. It should also pin exit code 2 for `--check` alone.

@@ -2,6 +2,9 @@
 // of a template is enciphered and becomes NAME.tmpl; any other file, the pictures, goes in as it
 // is. Made of the core and documents/templatecipher.cpp alone, since `documents` holds what this
 // writes.
+//
+// embed-templates --check FILE...: writes no file, but tells the name and the size with which each
+// file would ship, or why it cannot. Ends with 1 when there is one that cannot.
 
 #include <filesystem>
 #include <fstream>
@@ -48,13 +51,34 @@
   return enciphered;
 }
 
+// Tells what each file ships as. One that cannot ship does not end the check, so that a single run
+// tells of them all; false when there was one.
+bool Check(int count, char** files) {
+  bool allShip = true;
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = files[i];
+    fs::path shipped = file;  // takes the name that ships
+    const std::optional<std::string> bytes = ShippedBytes(shipped);
+    if (!bytes) {
+      allShip = false;
+      continue;
+    }
+    std::cout << file.string() << ": ships as " << shipped.filename().string() << ", "
+              << bytes->size() << " bytes\n";
+  }
+  return allShip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "embed-templates OUT.cpp FILE...\n";
+    std::cerr << "embed-templates OUT.cpp FILE...\n"
+                 "embed-templates --check FILE...\n";
     return 2;
   }
+  // Before the output is opened: a check leaves the disk as it is.
+  if (std::string(argv[1]) == "--check") return Check(argc - 2, argv + 2) ? 0 : 1;
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Written by tools/embed_templates.cpp.\n#include \"documents/shippedtemplates.h\"\n\n"
          "namespace lm {\nnamespace {\n\n";
